When a GConstBuf shares its block with other holders, makeUnique and toUnique empty the buffer before the private copy exists. If allocating that copy fails, the caller gets the exception and a buffer that has lost its bytes, so it can neither retry nor carry on read-only. Please rework the ownership changes so that a failed allocation in share, toShared, makeUnique or toUnique leaves the buffer with the bytes it had. share and toShared should also stop deciding separately how bytes get into a shared block. Successful calls must give the same results as today.

The weak point is makeUnique on a buffer whose d_shared is set. It runs toShared().toUnique() and assigns the result back. toShared ends with reset(), so at the moment toUnique starts, this buffer has no block, a null d_data and a d_size of 0. This buffer's hold on the bytes is now with a temporary GSharedBuf.

That is harmless when the temporary is the sole holder, because toUnique then passes on the block itself. With other holders, toUnique has to allocate and copy the window. If the allocation fails, the exception unwinds through makeUnique, the temporary is destroyed, and the assignment to *this never happens. The other holders still have their bytes, but this buffer has nothing.

toUnique inherits the problem, because it calls makeUnique before it builds its result. A caller that catches std::bad_alloc there would expect to still have a readable buffer, since nothing was handed out. Instead it has an empty one, and an empty buffer is also a valid state, so later code may take it for an empty message.

Take a concrete case: a buffer of the 10 bytes "0123456789", narrowed with segmented(2, 4) to "2345", with a second buffer obtained through share. The count is 2. If makeUnique cannot allocate the 4 bytes today, it throws and leaves data() null and size() 0. With the new order it throws while data() still points at "2345", size() is still 4 and useCount() is still 2.

The cure is to tell the two shared cases apart before anything is given up. If this buffer is the sole holder, the existing route through toShared and toUnique stays, because it hands over the block and has no window to copy. If there are other holders, the buffer is in the same position as a view: it needs a private copy of its window. The code for a view already does this in the right order, because it builds a complete GConstBuf named copy and only then assigns it. So the case with several holders can simply fall through to those two lines.

I considered catching the exception in makeUnique and putting the old state back. That would need a second hold on the block during the call, which raises the count and would make a sole holder look like one of two. It would then copy where it now keeps its block. Asking for the count first is simpler and has no such side effect.

I also considered moving the memory out of *d_shared directly for a sole holder instead of going through GSharedBuf. It would save two moves, but the rule for taking a block out of a shared pointer would then exist in two classes. GSharedBuf::toUnique probably has its own treatment of an empty window and of memory ordering, and I prefer not to restate that here.

The test use_count() == 1 deserves care, because other holders may live in other threads. A new hold can only be made from an existing one, so if this buffer has the only hold, the count cannot rise unless someone uses this same buffer concurrently, which is already a misuse. In the other direction, a count of 2 can drop to 1 just after it is read. Then makeUnique copies although it could have kept the block, which costs one copy and loses nothing. An empty d_shared has a count of 0, so a view answers false and takes the copy path as it does now.

share and toShared do not lose bytes today, but each of them works out separately whether the block is shared already, owned, or missing. Both contain the same make_shared call on d_own, and both copy a view through a GSharedBuf. To state one rule for failed allocations, I want that decision in one place with the order written down. Since the class declaration stays as it is, this becomes a function local to the file that takes the shared pointer, the own block and the data pointer by reference. A second small function answers the sole holder question.

The order inside the shared helper matters in two branches. For an own block, std::make_shared allocates before it runs the MemBlock move constructor, so if that allocation throws, own still has its data. For a view, the new block is complete in a local variable before data and shared change. The MemBlock constructor that copies bytes reports a failed allocation and throws std::bad_alloc, which is probably also what the GSharedBuf copy does today, so the failure should look the same to a caller.

One special case has to survive: a view of size 0. It has a non-null d_data, so it passes the first test in share and toShared, but it has no bytes to share. Today the temporary GSharedBuf comes back without a block, d_data becomes null and share returns an empty buffer. The helper sets data to null itself and leaves shared empty. share then returns an empty GConstBuf, and toShared returns an empty GSharedBuf after its reset().

For successful calls the results stay as they are. If the buffer "2345" is the only holder, makeUnique keeps the block, so data() is the same pointer before and after, and isOwn() becomes true. With a second holder, data() points into a new block of 4 bytes and the other buffer's useCount() goes from 2 to 1. Callers depend on this: the byte queue shares its front segment, and the payload framer takes its blocks out through toShared. In both cases an own block must still become a shared one without a copy.

The comment at the top of the source describes how these operations relate, so it should also state the new guarantee. The comment in makeUnique that says the window is copied inside toUnique when there are other holders becomes false and has to be replaced. The one in toUnique can add that a failure leaves the buffer untouched, because the cast and the move of d_own come only after makeUnique has returned.

A test should pin down the failure case first, with an allocation that can be made to fail: share a buffer, let makeUnique throw, and check that content, size and useCount() are unchanged, then the same for toUnique. Beside that I would check pointer equality for a sole holder, a different pointer with equal content when there are two holders, and both share and toShared on a view of size 0. The allocation hook is the awkward part. If the test program has none, the checks on successful calls still protect the paths that are being rearranged.

@@ -4,13 +4,51 @@
  * block, so narrowing to a non-empty part leaves the whole block allocated. share turns an own
  * block into a shared one, makeUnique goes the other way, and toUnique builds on makeUnique. A
  * view gets a private copy in each of these, because its bytes may disappear before the result
- * does.
+ * does. All four allocate what they need before they give anything up, so a failed allocation
+ * leaves the buffer with the bytes it had.
  */
 #include "core_gconstbuf.h"
 
 #include <cstring>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// True when the caller's pointer is the only one to the block; an empty pointer gives false. Only
+// a holder can make a further holder, so true stays true until the caller shares the block itself.
+// False can be outdated at once, when another thread lets go; that costs a copy and nothing else.
+bool isSoleHolder(const std::shared_ptr<NS_CORE::MemBlock>& block) noexcept
+{
+    return block.use_count() == 1;
+}
+
+// Brings a buffer's bytes into a block held by shared, and points data into that block. A view of
+// size 0 has no bytes to keep: shared stays empty and data becomes null. When an allocation fails,
+// the exception leaves all arguments as they were.
+void ensureShared(std::shared_ptr<NS_CORE::MemBlock>& shared, NS_CORE::MemBlock& own,
+                  const uint8_t*& data, size_t size)
+{
+    if (shared)
+        return;
+    if (own.data) {
+        // The own block becomes the shared block in place (no copy), so data stays valid.
+        // make_shared allocates before it moves from own.
+        shared = std::make_shared<NS_CORE::MemBlock>(std::move(own));
+        return;
+    }
+    if (size == 0) {
+        data = nullptr;
+        return;
+    }
+    // Foreign bytes cannot be kept alive by a count, so they are copied and data is redirected
+    // into the copy once it is complete.
+    auto block = std::make_shared<NS_CORE::MemBlock>(data, size);
+    data = block->data;
+    shared = std::move(block);
+}
+
+} // namespace
 
 GConstBuf::GConstBuf(const void* src, size_t size)
 {
@@ -168,21 +206,10 @@
 {
     if (!d_data)
         return GConstBuf();
-    if (!d_shared) {
-        if (d_own.data) {
-            // The own block becomes the shared block in place (no copy).
-            d_shared = std::make_shared<NS_CORE::MemBlock>(std::move(d_own));
-        } else {
-            // Foreign bytes cannot be kept alive by a count, so they are copied and d_data is
-            // redirected into the copy.
-            GSharedBuf copy(d_data, d_size);
-            d_shared = std::move(copy.d_block);
-            d_data = copy.d_data;
-            // Happens for a view of size 0: the copy has no block and d_data has just become null.
-            if (!d_shared)
-                return GConstBuf();
-        }
-    }
+    ensureShared(d_shared, d_own, d_data, d_size);
+    // Happens for a view of size 0: there is no block and d_data has just become null.
+    if (!d_shared)
+        return GConstBuf();
     GConstBuf result;
     result.d_shared = d_shared;
     result.d_data = d_data;
@@ -194,16 +221,13 @@
 {
     if (!d_data)
         return GSharedBuf();
+    // The only step that can throw, so it comes before anything leaves this buffer.
+    ensureShared(d_shared, d_own, d_data, d_size);
     GSharedBuf result;
-    if (d_shared) {
+    // Without a block (a view of size 0) the result stays empty.
+    if (d_shared)
         result = GSharedBuf(std::move(d_shared), d_data, d_size);
-    } else if (d_own.data) {
-        auto block = std::make_shared<NS_CORE::MemBlock>(std::move(d_own));
-        result = GSharedBuf(std::move(block), d_data, d_size);
-    } else if (d_size) {
-        result = GSharedBuf(d_data, d_size);
-    }
-    // Comes last because the branches above still read d_data and d_size.
+    // Comes last because the line above still reads d_data and d_size.
     reset();
     return result;
 }
@@ -212,13 +236,15 @@
 {
     if (!d_data || d_own.data)
         return;
-    if (d_shared) {
-        // toShared gives up this buffer's own hold first, so a sole holder reaches toUnique with a
-        // count of 1 and keeps its block; with other holders the window is copied.
+    if (isSoleHolder(d_shared)) {
+        // toShared passes this buffer's hold on instead of adding one, so toUnique finds a count
+        // of 1 and hands out the block itself. No window is copied while this buffer is empty.
         GUniqueBuf unique = toShared().toUnique();
         *this = std::move(unique);
         return;
     }
+    // Either others hold the block too or the bytes are foreign. The copy is complete before the
+    // assignment lets go of d_shared; when it fails, this buffer still has its bytes.
     GConstBuf copy(d_data, d_size);
     *this = std::move(copy);
 }
@@ -227,7 +253,8 @@
 {
     if (!d_data)
         return GUniqueBuf();
-    // Afterwards d_own holds the bytes alone, which is what permits casting const away below.
+    // Afterwards d_own holds the bytes alone, which is what permits casting const away below. When
+    // it throws, nothing has been moved out yet and this buffer is as it was.
     makeUnique();
     GUniqueBuf result(std::move(d_own), const_cast<uint8_t*>(d_data), d_size);
     d_data = nullptr;
